The reader and writer tests repeat themselves by hand, and the copies have drifted. The run of U8, U16, U32 and U64 reads is written out once per byte order, and only the big-endian copy checks that the buffer is used up. Some refused calls are followed by a check of the remaining length, while others have none or share one at the end of a group. State each of these patterns once. Every refused call should have its remaining length checked on the spot, and a failure should still point at the call that caused it. Keep all existing checks.

These tests exist to pin down two things: the byte order of the integers, and the rule that a call which does not fit returns false and moves nothing. Both are checked today, but each check is spelled out by hand wherever it is needed. The spellings are no longer equal, so how much a case proves depends on which copy it came from.

The first duplication is in ReadsBothOrders. A BigEndianReader and a LittleEndianReader are built over the same kBytes, and each goes through the same chain of ReadU8, ReadU16, ReadU32 and ReadU64, followed by four comparisons. The big-endian half ends with a check that remaining() is 0, and the little-endian half does not. Nothing about byte order justifies that difference, so it looks like an omission in the second copy.

The second duplication is the refusal check. In the loop over short lengths, each refused ReadU64 is followed at once by a comparison of remaining() with available. In the three-byte case, five refused calls share a single comparison with 3 at the end. The refused ReadU8 on the used-up reader, the refused WriteU8(0xEE) and the refused two-byte WriteBytes have no direct check of the remaining length at all.

Sharing or omitting that check makes a failure harder to read. Suppose Skip(4) on the three-byte reader wrongly moved one byte and still returned false. Under the present lines all five EXPECT_FALSE checks pass, and then the comparison after them reports 2 instead of 3 without saying which of the five calls did it. If each call is checked for 3 remaining bytes, the first failure is the Skip(4) line itself, with the message that 2 bytes remain instead of 3.

The writer has a similar case. After WriteI16(-2) into the three-byte array one byte is left, and WriteBytes("xy", 2) must be refused. If that refusal wrongly consumed the last byte, the present lines would fail only at the following WriteBytes("z", 1), which is a correct call. With the length checked at the refusal, the failure appears on the "xy" line and says that 0 bytes remain instead of 1.

For the reads in both orders I want one function template over the reader type, taking the four expected values. It builds its own reader over kBytes, so the test body shrinks to one call per order, and the two sets of expected values end up next to each other. The final check for 0 remaining bytes then applies to both orders. It must hold for little-endian too, because 1 + 2 + 4 + 8 is 15, the size of kBytes.

That function uses ASSERT_TRUE, which returns only from the function it stands in. Today a failed big-endian chain ends the whole test. Afterwards the little-endian call and the signed cases still run, which is harmless because they share no variables with it, and it gives more information. Since both orders now fail on the same source lines, I pass the name of the order in and put it in a SCOPED_TRACE.

For refusals, a void function with EXPECT checks inside would report every failure at its own line, which is exactly the loss of location I want to avoid. Returning a testing::AssertionResult is better. The EXPECT_TRUE stays at the call site, so GoogleTest reports that line and prints the expression, including the refused call, along with my message about what went wrong.

The refused call goes in as a lambda. A pointer to a member function plus its arguments would also work, but then literals such as 4 or 0xEE would be deduced as int and converted later inside the template. In a lambda, the call reads the same as it does now. The template accepts readers and writers alike, since all it needs from the cursor is remaining().

I pass the expected remaining length explicitly instead of sampling it before the call. The existing checks compare with fixed values such as available, 3 and 1, and sampling would silently accept a cursor that started out with the wrong length. Checking remaining() is also enough to pin the position, because it is computed as the distance from the pointer to an end that these calls never move. The loop keeps its separate comparison of ptr() with kBytes, which additionally fixes the starting address.

The checks on outputs stay where they are: u64 is still 42 in the loop, u32 is still 7, buf[15] is still 0 and small[0] is still 0xAA. They differ from case to case, so folding them into the shared check would only add parameters. The read of 0x0102 after the five refusals also stays, because it shows that the reader is still usable and not merely that its length is right.

The stricter checks should pass as things stand. The readers and writers compare the requested size with remaining() before they touch the pointer, and they return false from that point. A refused ReadU8 on an empty reader therefore leaves 0 bytes, and so does the refused WriteU8 on the full 15-byte writer. Skip(SIZE_MAX) is refused by the same comparison without any pointer arithmetic, so its note about overflow stays next to it.

@@ -17,24 +17,40 @@
 const uint8_t kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                           0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
 
-TEST(ByteOrderReaderTest, ReadsBothOrders) {
-  BigEndianReader be(kBytes, sizeof(kBytes));
-  LittleEndianReader le(kBytes, sizeof(kBytes));
+// Reads kBytes to its end as one integer of each width and compares the values. |order| names the
+// byte order in failure messages.
+template <typename Reader>
+void ExpectAllWidths(const char* order, uint8_t want8, uint16_t want16, uint32_t want32,
+                     uint64_t want64) {
+  SCOPED_TRACE(order);
+  Reader reader(kBytes, sizeof(kBytes));
   uint8_t u8;
   uint16_t u16;
   uint32_t u32;
   uint64_t u64;
-  ASSERT_TRUE(be.ReadU8(&u8) && be.ReadU16(&u16) && be.ReadU32(&u32) && be.ReadU64(&u64));
-  EXPECT_EQ(u8, 0x01);
-  EXPECT_EQ(u16, 0x0203);
-  EXPECT_EQ(u32, 0x04050607u);
-  EXPECT_EQ(u64, 0x08090A0B0C0D0E0Full);
-  EXPECT_EQ(be.remaining(), 0u);
-  ASSERT_TRUE(le.ReadU8(&u8) && le.ReadU16(&u16) && le.ReadU32(&u32) && le.ReadU64(&u64));
-  EXPECT_EQ(u8, 0x01);
-  EXPECT_EQ(u16, 0x0302);
-  EXPECT_EQ(u32, 0x07060504u);
-  EXPECT_EQ(u64, 0x0F0E0D0C0B0A0908ull);
+  ASSERT_TRUE(reader.ReadU8(&u8) && reader.ReadU16(&u16) && reader.ReadU32(&u32) &&
+              reader.ReadU64(&u64));
+  EXPECT_EQ(u8, want8);
+  EXPECT_EQ(u16, want16);
+  EXPECT_EQ(u32, want32);
+  EXPECT_EQ(u64, want64);
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
+// Runs |call|, which uses the reader or writer |cursor|. Succeeds if the call returns false and
+// |left| bytes remain after it. Returns a result so that a failure is reported at the caller's line.
+template <typename Cursor, typename Call>
+::testing::AssertionResult Refuses(const Cursor& cursor, size_t left, Call call) {
+  if (call()) return ::testing::AssertionFailure() << "the call was accepted";
+  if (cursor.remaining() == left) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << cursor.remaining() << " bytes remain instead of " << left;
+}
+
+TEST(ByteOrderReaderTest, ReadsBothOrders) {
+  ExpectAllWidths<BigEndianReader>("big-endian", 0x01, 0x0203, 0x04050607, 0x08090A0B0C0D0E0Full);
+  ExpectAllWidths<LittleEndianReader>("little-endian", 0x01, 0x0302, 0x07060504,
+                                      0x0F0E0D0C0B0A0908ull);
 
   // Big-endian 0xFFFE is -2 as 16 bits, and 0x80000000 is the lowest 32-bit value.
   const uint8_t negative[] = {0xFF, 0xFE, 0x80, 0x00, 0x00, 0x00};
@@ -54,9 +70,8 @@
   for (size_t available = 0; available < 8; ++available) {
     BigEndianReader reader(kBytes, available);
     uint64_t u64 = 42;
-    EXPECT_FALSE(reader.ReadU64(&u64));
+    EXPECT_TRUE(Refuses(reader, available, [&] { return reader.ReadU64(&u64); }));
     EXPECT_EQ(u64, 42u);
-    EXPECT_EQ(reader.remaining(), available);
     EXPECT_EQ(reader.ptr(), kBytes);
   }
   BigEndianReader reader(kBytes, 3);
@@ -64,13 +79,13 @@
   uint16_t u16;
   std::string_view piece;
   char buf[4];
-  EXPECT_FALSE(reader.ReadU32(&u32));
-  EXPECT_FALSE(reader.Skip(4));
-  EXPECT_FALSE(reader.ReadBytes(buf, 4));
-  EXPECT_FALSE(reader.ReadPiece(&piece, 4));
-  EXPECT_FALSE(reader.Skip(SIZE_MAX));  // No pointer overflow from a huge length.
+  EXPECT_TRUE(Refuses(reader, 3, [&] { return reader.ReadU32(&u32); }));
+  EXPECT_TRUE(Refuses(reader, 3, [&] { return reader.Skip(4); }));
+  EXPECT_TRUE(Refuses(reader, 3, [&] { return reader.ReadBytes(buf, 4); }));
+  EXPECT_TRUE(Refuses(reader, 3, [&] { return reader.ReadPiece(&piece, 4); }));
+  // No pointer overflow from a huge length.
+  EXPECT_TRUE(Refuses(reader, 3, [&] { return reader.Skip(SIZE_MAX); }));
   EXPECT_EQ(u32, 7u);
-  EXPECT_EQ(reader.remaining(), 3u);
   // Still reads the first two bytes, which proves that the five refusals above did not advance the
   // reader.
   ASSERT_TRUE(reader.ReadU16(&u16));
@@ -79,11 +94,10 @@
   EXPECT_EQ(piece, "\x03");
   // An empty piece is allowed even with nothing remaining, while the one-byte read after it fails.
   EXPECT_TRUE(reader.ReadPiece(&piece, 0));
-  EXPECT_FALSE(reader.ReadU8(reinterpret_cast<uint8_t*>(buf)));
+  EXPECT_TRUE(Refuses(reader, 0, [&] { return reader.ReadU8(reinterpret_cast<uint8_t*>(buf)); }));
 
   LittleEndianReader le(kBytes, 1);
-  EXPECT_FALSE(le.ReadU16(&u16));
-  EXPECT_EQ(le.remaining(), 1u);
+  EXPECT_TRUE(Refuses(le, 1, [&] { return le.ReadU16(&u16); }));
 }
 
 TEST(ByteOrderWriterTest, WritesBothOrdersAndRefusesOverflow) {
@@ -94,19 +108,18 @@
   ASSERT_TRUE(be.WriteU8(0x01) && be.WriteU16(0x0203) && be.WriteU32(0x04050607) &&
               be.WriteU64(0x08090A0B0C0D0E0Full));
   EXPECT_EQ(0, memcmp(buf, kBytes, sizeof(kBytes)));
-  EXPECT_FALSE(be.WriteU8(0xEE));
+  EXPECT_TRUE(Refuses(be, 0, [&] { return be.WriteU8(0xEE); }));
   EXPECT_EQ(buf[15], 0);  // The byte after the writer's span is untouched.
 
   uint8_t small[3] = {0xAA, 0xAA, 0xAA};
   LittleEndianWriter le(small, sizeof(small));
   // Four bytes do not fit in three, and no part of them may be written.
-  EXPECT_FALSE(le.WriteU32(0x11223344));
-  EXPECT_EQ(le.remaining(), 3u);
+  EXPECT_TRUE(Refuses(le, 3, [&] { return le.WriteU32(0x11223344); }));
   EXPECT_EQ(small[0], 0xAA);
   ASSERT_TRUE(le.WriteI16(-2));
   // One byte is left after the 16-bit write: two are refused, then one fits. The low byte of -2,
   // 0xFE, comes first.
-  EXPECT_FALSE(le.WriteBytes("xy", 2));
+  EXPECT_TRUE(Refuses(le, 1, [&] { return le.WriteBytes("xy", 2); }));
   ASSERT_TRUE(le.WriteBytes("z", 1));
   EXPECT_EQ(small[0], 0xFE);
   EXPECT_EQ(small[1], 0xFF);
